Every VHL wrapper in this file spells out the same steps by hand: it looks up its command row, then passes both the row and a timeout taken from it to the exchange. The empty-buffer handling for null pointers is written out again in four wrappers, and the read and write requests each lay out the same leading fields and count their five bytes separately. Please state each of these rules once, so that a wrapper shows only what is particular to its command. Requests, timeouts, status results and outputs must stay exactly as they are for callers.

All seven wrappers here follow one sequence. Each binds a local `row` with `vhl::row(...)`, then calls `exchange` with `row` and with `row.timeout(...)`. The command is therefore named in one statement and its timeout is worked out in another. Nothing but careful reading ties the timeout argument to the row beside it, and the same two steps appear in `vhl_select`, `vhl_get_snr`, `vhl_read`, `vhl_write`, `vhl_is_selected`, `vhl_get_atr` and `vhl_exchange_apdu`.

There is a smaller trap in the timeout call. `row.timeout()` is accepted with no argument, while `vhl_read` and `vhl_write` pass `length` and `vhl_exchange_apdu` passes a combined quantity. If someone copies a wrapper with a fixed timeout to start one whose timeout depends on a length, the missing argument compiles without complaint, and the command runs with only the base timeout. I want every wrapper to state that quantity, even when it is 0.

The second repetition is the handling of null pointers. `vhl_select` turns a null `answer` into an empty span with a conditional expression that names the span type twice. `vhl_read`, `vhl_write` and `vhl_exchange_apdu` express the same rule differently, by choosing between the length and `0u` inside a braced initialiser. These are two spellings of one idea: a null pointer offers no bytes, whatever count comes with it.

The third repetition concerns only read and write. Both requests begin with the file, the address and the length, written by the same chain of `u8`, `u16` and `u16`. The size of those fields is a literal 5 in both places: once as the array size in `vhl_read`, and once in the allocation in `vhl_write`. The two literals have to agree with the chain, and at present only a comment in `vhl_write` explains where the number comes from.

I solve the first point with a file-local function template, `run`, whose template argument is the command code. The code has to be a template argument and not an ordinary parameter, because `vhl::row` is `consteval` and needs a constant. A plain function that takes the code at run time could not call it. Keeping the lookup at compile time also means that a code without a table row still fails to build. `run` takes the row, asks that same row for the timeout, and forwards the request, the answer buffer and `dev_status`. The `amount` parameter has no default value, so each caller has to supply it.

An alternative is to keep the lookup in each wrapper and give a helper the row alone. That would pair the row with its timeout, but every wrapper would still need the extra local. Putting the helper in the shared wrapper header is another option, since other command groups probably have the same sequence. However, this lookup belongs to the VHL table, and widening the work to other files is not needed to tidy this one. The templates go into an unnamed namespace ahead of the `extern "C"` block, because a template cannot have C linkage.

For the null rule I add `span_or_empty`, which is generic over the element type. The read-only payloads of write and APDU, and the writable buffers of select and read, can then share it. `vhl_get_snr` does not need it, because it refuses a null `snr` before it reaches the exchange. For the shared fields I add `kRangeSize` and `put_range`. `put_range` returns the `Request`, so `vhl_write` can append its data in the same statement.

As an example, take `vhl_read` with file 0, address 0 and length 2. Under the present lines the request is the five bytes 00 00 00 00 02, the answer span covers 2 bytes of `data`, and the timeout is `row.timeout(2)` on the `Read` row. Under the new lines `put_range` writes the same five bytes into an array of `kRangeSize`, `span_or_empty(data, 2)` covers the same 2 bytes, and `run<Read>` asks the same row for `timeout(2)`. The check after the exchange, which compares the received size with `length`, is not affected.

As a second example, take `vhl_exchange_apdu` with 10 bytes out and a capacity of 256. The present code passes 10 * 20 + 256 = 456 to `row.timeout`, and the answer may use the first 258 bytes of the buffer. The new call passes the same 456 as `amount` and the same 258-byte span. The conversion of `apdu_len` to `uint32_t` before the multiplication stays at the call, because the weighting of the two quantities is particular to this command and does not belong in the general helper.

The edge cases are the null and zero-length ones. `vhl_read` and `vhl_write` refuse a null `data` with a non-zero length before they build anything, and that check stays in front. With a null `data` and length 0, both the old expression and `span_or_empty` give an empty span. With a null `answer`, `vhl_select` still offers no buffer and still sends the command. For the longest write, length 65535, the allocation is `kRangeSize + length`. The constant is a `size_t`, so the sum is 65540 as before and does not wrap.

No exported signature changes, so callers need no change. The existing callers also cover the interesting variations: the tests pass a null `data` with length 4 to read and write and expect `KOX_DRV_INVALID_PARAMETER`, and others run each of the seven commands. The comments that explain the reasoning at a call stay with it, except the one about the five leading bytes, which now belongs beside `kRangeSize`.

A test for this work should pin what goes to the reader, not the helpers themselves. For each wrapper it should compare the command code, the request bytes and the timeout with fixed expected values. Two different lengths for read and write would show that the timeout still follows the length. A select with a null `answer`, and a read and a write of length 0 with a null `data`, would pin the empty-span rule. An APDU whose length differs from the capacity would show that the two quantities have not been swapped.

@@ -7,16 +7,42 @@
 using namespace kox_drv;
 using namespace kox_drv::vhl;
 
+namespace {
+
+// Runs the VHL command Code once. The code and the timeout come from the same table row. amount is
+// the quantity the timeout grows with; it has no default, so that a wrapper cannot forget it. A
+// command with a fixed timeout passes 0.
+template <uint16_t Code>
+Reply run(int handle, uint32_t amount, std::span<const uint8_t> request, std::span<uint8_t> answer,
+          uint32_t *dev_status) {
+    const auto &command = vhl::row(Code);
+    return exchange(handle, command, command.timeout(amount), request, answer, dev_status);
+}
+
+// The n elements at data. A null pointer gives an empty span, whatever n is.
+template <typename T>
+std::span<T> span_or_empty(T *data, size_t n) {
+    return data ? std::span<T>(data, n) : std::span<T>();
+}
+
+// Read and Write requests start with the same fields: file (1 byte), address (2) and length (2).
+constexpr size_t kRangeSize = 5;
+
+// Writes those fields and returns q, so that a payload can follow.
+Request &put_range(Request &q, uint8_t file, uint16_t address, uint16_t length) {
+    return q.u8(file).u16(address).u16(length);
+}
+
+} // namespace
+
 extern "C" {
 
 KOX_DRV_API kox_drv_status vhl_select(int handle, uint16_t card_types, uint8_t a, uint8_t b,
                                       uint8_t *answer, uint32_t *dev_status) {
     std::array<uint8_t, 4> req{};
     Request(req).u16(card_types).flag(a).flag(b);
-    const auto &row = vhl::row(Select);
     // answer is optional: null becomes an empty span, and the exchange then offers no buffer.
-    std::span<uint8_t> out = answer ? std::span<uint8_t>(answer, 1) : std::span<uint8_t>();
-    return exchange(handle, row, row.timeout(), req, out, dev_status).status;
+    return run<Select>(handle, 0, req, span_or_empty(answer, 1), dev_status).status;
 }
 
 KOX_DRV_API kox_drv_status vhl_get_snr(int handle, uint8_t *snr, uint8_t *length,
@@ -24,10 +50,9 @@
     // length is optional too. It is cleared first, so every early return leaves it at 0.
     if (length) *length = 0;
     if (!snr) return refuse(dev_status);
-    const auto &row = vhl::row(GetSnr);
     // The number is received directly into snr, which must have room for KOX_DRV_VHL_SNR_SIZE
     // bytes.
-    Reply r = exchange(handle, row, row.timeout(), {}, {snr, KOX_DRV_VHL_SNR_SIZE}, dev_status);
+    Reply r = run<GetSnr>(handle, 0, {}, {snr, KOX_DRV_VHL_SNR_SIZE}, dev_status);
     // A failed exchange has an empty view and gives 0. An overflow gives the full buffer size,
     // together with KOX_DRV_BUFFER_TOO_SMALL.
     if (length) *length = uint8_t(r.bytes.size());
@@ -38,11 +63,10 @@
 KOX_DRV_API kox_drv_status vhl_read(int handle, uint8_t file, uint16_t address, uint16_t length,
                                     uint8_t *data, uint32_t *dev_status) {
     if (!data && length) return refuse(dev_status);
-    std::array<uint8_t, 5> req{};
-    Request(req).u8(file).u16(address).u16(length);
-    const auto &row = vhl::row(Read);
-    Reply r =
-        exchange(handle, row, row.timeout(length), req, {data, data ? length : 0u}, dev_status);
+    std::array<uint8_t, kRangeSize> req{};
+    Request q(req);
+    put_range(q, file, address, length);
+    Reply r = run<Read>(handle, length, req, span_or_empty(data, length), dev_status);
     if (r.status != KOX_DRV_OK) return r.status;
     // The answer must be exactly as long as requested. It was received straight into data, so data
     // may already have changed when this fails.
@@ -52,18 +76,16 @@
 KOX_DRV_API kox_drv_status vhl_write(int handle, uint8_t file, uint16_t address, uint16_t length,
                                      const uint8_t *data, uint32_t *dev_status) {
     if (!data && length) return refuse(dev_status);
-    // File, address and length take 5 bytes ahead of the data, so the longest write needs 65540.
-    HeapBuffer buf(size_t(length) + 5);
+    // The data follow the leading fields, so the longest write needs 65540 bytes.
+    HeapBuffer buf(kRangeSize + length);
     if (!buf.ok()) return refuse(dev_status, KOX_DRV_OUT_OF_MEMORY);
     Request q(buf.span());
-    q.u8(file).u16(address).u16(length).bytes({data, data ? length : 0u});
-    const auto &row = vhl::row(Write);
-    return exchange(handle, row, row.timeout(length), q.bytes(), {}, dev_status).status;
+    put_range(q, file, address, length).bytes(span_or_empty(data, length));
+    return run<Write>(handle, length, q.bytes(), {}, dev_status).status;
 }
 
 KOX_DRV_API kox_drv_status vhl_is_selected(int handle, uint32_t *dev_status) {
-    const auto &row = vhl::row(IsSelected);
-    return exchange(handle, row, row.timeout(), {}, {}, dev_status).status;
+    return run<IsSelected>(handle, 0, {}, {}, dev_status).status;
 }
 
 KOX_DRV_API kox_drv_status vhl_get_atr(int handle, uint8_t *length, uint8_t *atr,
@@ -71,8 +93,7 @@
     // One length byte plus the longest ATR. A length that passes take_span therefore never exceeds
     // KOX_DRV_VHL_ATR_SIZE, the room atr must offer.
     std::array<uint8_t, 1 + KOX_DRV_VHL_ATR_SIZE> out{};
-    const auto &row = vhl::row(GetLegacyATR);
-    Reply r = exchange(handle, row, row.timeout(), {}, out, dev_status);
+    Reply r = run<GetLegacyATR>(handle, 0, {}, out, dev_status);
     if (r.status != KOX_DRV_OK) return r.status;
     // Checked after the exchange, so the command has run even when an output is null.
     if (!length || !atr) return KOX_DRV_INVALID_PARAMETER;
@@ -96,12 +117,11 @@
     HeapBuffer buf(size_t(std::max(apdu_len, capacity)) + 3);
     if (!buf.ok()) return refuse(dev_status, KOX_DRV_OUT_OF_MEMORY);
     Request q(buf.span());
-    q.u8(option).u16(apdu_len).bytes({apdu, apdu ? apdu_len : 0u});
-    const auto &row = vhl::row(ExchangeAPDU);
+    q.u8(option).u16(apdu_len).bytes(span_or_empty(apdu, apdu_len));
     // The row's increment is multiplied by a combined quantity: 10 bytes out and a capacity of 256
     // give 10 * 20 + 256 = 456.
-    Reply r = exchange(handle, row, row.timeout(uint32_t(apdu_len) * 20 + capacity), q.bytes(),
-                       buf.span().first(size_t(capacity) + 2), dev_status);
+    Reply r = run<ExchangeAPDU>(handle, uint32_t(apdu_len) * 20 + capacity, q.bytes(),
+                                buf.span().first(size_t(capacity) + 2), dev_status);
     if (r.status != KOX_DRV_OK) return r.status;
     if (!resp_len || !resp) return KOX_DRV_INVALID_PARAMETER;
     if (r.overflow) return KOX_DRV_BUFFER_TOO_SMALL;
